A patrolling NPC moves on to its next waypoint only once it comes within `pickNextDestDist` of the current one. If a waypoint sits off the navigation mesh, or something blocks the way, the NPC stands still and heads for that waypoint without end, so the rest of its route goes unguarded.

Please let a patrol carry on when its NPC has been held up on the route for about ten seconds. It should go on to the next waypoint. Where the route has no further waypoint to offer, because it is a one-time patrol at its last waypoint or a route of one, it should stand watch where it is. Long detours must not count as being held up, nor should time spent fighting, following or obeying an order.

In `Patrol()`, the distance `d` between the NPC and `curWayPoint` alone decides whether a waypoint is done. Both the one-time ending and the general case test `d < pickNextDestDist`, and nothing else in that block changes `curWayPoint` or sets `finished`. If the NPC can never get that close, each route pass calls `TravelToPoint(p)` for the same point again.

Level data can cause this easily. `NavAgent::setDestination` heads for the mesh point nearest the requested one, within 2 m across and 4 m up or down, and refuses a point with no mesh that near. A waypoint on a ledge can therefore leave the agent standing below it, still farther away than `pickNextDestDist`. A destination with no path to it, or a doorway blocked by other agents, has the same effect.

The obvious signal would be that `d` has stopped shrinking, but I don't trust it. `d` is a straight line, and an NPC walking round a long wall can see it grow for quite a while although it is doing the right thing. I go by the NPC's own movement instead: if it stays within half a metre of one spot while it is being sent along the route, it is held up. Half a metre tolerates some pushing by other agents, and even an NPC at 0.1 m/s leaves that circle in about five seconds, well before ten are up.

Asking the agent through `hasPath()` is another option. It would catch a missing path, but it stays true for an agent that has a path and is wedged on the way, and it turns false on arrival at the nearest mesh point as well as on failure. Watching the position covers all of these cases with one rule and does not depend on how `TravelToPoint` talks to the agent.

The count must cover route walking alone. I add `kPassWait` once for each pass that takes the on-route branch, rather than comparing clock times. A pass spent attacking, following, obeying a lone order or waiting for `attackTime` then adds nothing, and I need no reset in each of those branches. If such an interlude carries the NPC more than half a metre away, the next route pass takes a new spot and starts from zero. The sum is slightly low because a routine resumes on a frame boundary, which is harmless for a limit of about ten seconds.

The state can live in a small class in this file, with one local object in the coroutine. It belongs to a single run of `Patrol()`, so a restarted patrol starts with a clean count, and the component needs no new field. Choosing another waypoint also clears the count, so the new one gets its full time even though the NPC is still standing at the same spot. Two waypoints that both lie within `pickNextDestDist` keep clearing it as well.

The ending needs care. Today a finished patrol sets `startPosition = p`, which is right on arrival. If the patrol ends short of the waypoint, that would make the unreachable point the post, and `StandWatch()` would probably go on trying to walk there, so the problem would merely move to the other routine. In that case the post becomes the NPC's own position. Arrival takes precedence: an NPC within `pickNextDestDist` still gets `p`, whatever the count says.

Take `pickNextDestDist` at 2.5 and a middle waypoint whose nearest walkable point is 4 m away. Under the present lines `d` settles at 4, `4 < 2.5` is false, and the NPC faces that waypoint for good. With the new rule `arrived` is still false, but once the counted time exceeds 10 s `heldUp` is true and `PickNextWaypoint` supplies the neighbour. If the same waypoint is the last of a `patrolOnce` route, `finished` becomes true and the post is the spot 4 m short of it. An NPC that gets to 2 m behaves as before: `arrived` is true on that pass and the post is `p`.

Two consequences are worth accepting. An NPC whose path is blocked for longer than the limit skips that waypoint, but on a back-and-forth route it normally tries it again on the way back. A one-time patrol, or a route of one, does settle for good where it was stopped. An NPC with a route speed of 0 stands by design, so I count a pass only when `speedAmt` is above 0.

A test should pin down a three-waypoint route with the middle one out of reach, checking that the NPC gets to the third. It should also cover a one-time route with an unreachable end, checking that `startPosition` is where the NPC stopped, and a long detour that takes well over ten seconds and must not skip anything. A further case should hold the NPC in an engagement for longer than the limit and check that `curWayPoint` is unchanged afterwards.

@@ -13,6 +13,40 @@
 
 using namespace npc;
 
+namespace {
+
+// Seconds of walking the route around one spot after which a patrolling NPC counts as held up.
+constexpr float kHeldUpTime = 10;
+// How far from that spot it may be pushed about and still count as held up, metres.
+constexpr float kHeldUpRadius = 0.5f;
+
+// Tells a patrol that its NPC is not getting on. It goes by the NPC's own movement, not by the
+// distance to the waypoint, which may grow for a while on the way round a wall.
+class RouteProgress {
+ public:
+  // For each pass that sends the NPC along its route. Passes spent otherwise are not reported, so
+  // a fight or a spell of following adds nothing to the time.
+  void addPass(dt::Vec3 position) {
+    if (dt::distance(spot_, position) > kHeldUpRadius) {
+      spot_ = position;
+      heldFor_ = 0;
+    } else {
+      heldFor_ += kPassWait;
+    }
+  }
+  bool heldUp(dt::Vec3 position) const {
+    return heldFor_ > kHeldUpTime && dt::distance(spot_, position) <= kHeldUpRadius;
+  }
+  // Gives a newly chosen waypoint its full time.
+  void restart() { heldFor_ = 0; }
+
+ private:
+  dt::Vec3 spot_;
+  float heldFor_ = 0;
+};
+
+}  // namespace
+
 // Works from attackRange afresh each time, so repeated hits extend the window but never compound
 // the factor. With an attackRange of 20 and a hit at 100 s, the range is 120 until 106 s, then 20
 // again.
@@ -127,6 +161,7 @@
 // Each handover starts StandWatch() and returns at once, so the two loops do not both steer the
 // NPC.
 dt::Routine AI::Patrol() {
+  RouteProgress progress;
   while (true) {
     if (huntPlayer) {
       SpawnNPC();
@@ -146,17 +181,21 @@
     const int i = waypointGroup->indexOf(curWayPoint.get());
     const int last = waypointGroup->count() - 1;
     bool finished = false;
-    // Tested before the general arrival case, so a one-time patrol ends at its last waypoint
-    // instead of turning back.
+    const bool arrived = d < pickNextDestDist;
+    // A waypoint the NPC cannot get near is passed over as if reached, or the patrol would head
+    // for it without end.
+    const bool passed = arrived || progress.heldUp(myTransform->position());
+    // Tested before the general case, so a one-time patrol ends at its last waypoint instead of
+    // turning back.
     if (patrolOnce && i == last) {
-      finished = d < pickNextDestDist;
-    } else if (d < pickNextDestDist) {
-      // PickNextWaypoint() needs a second waypoint to turn towards, so a route of one ends on
-      // arrival.
+      finished = passed;
+    } else if (passed) {
+      // PickNextWaypoint() needs a second waypoint to turn towards, so a route of one ends here.
       if (waypointGroup->count() == 1) {
         finished = true;
       } else {
         curWayPoint = PickNextWaypoint(curWayPoint.get(), i);
+        progress.restart();
         // An NPC from a spawn source runs to its first waypoint and walks from then on.
         if (spawned) walkOnPatrol = true;
       }
@@ -164,7 +203,8 @@
     if (finished) {
       speedAmt = 0;
       // Makes the final waypoint the post, or StandWatch() would walk the NPC back to its old one.
-      startPosition = p;
+      // Held up short of it, the NPC takes its post where it stands.
+      startPosition = arrived ? p : myTransform->position();
       changeMode(AiEvent::kRouteEnd);
       startRoutine(StandWatch());
       co_return;
@@ -205,9 +245,12 @@
         // Also taken when orderedMove and followPlayer are both set, as each branch above needs
         // exactly one of them.
         changeMode(AiEvent::kOnRoute);
-        // Just past a waypoint, p is still the one reached: the next is headed for next pass.
+        // Just past a waypoint, p is still the one reached or passed over: the next is headed for
+        // next pass.
         speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
         TravelToPoint(p);
+        // At speed 0 the NPC stands by design and is not held up.
+        if (speedAmt > 0) progress.addPass(myTransform->position());
       }
     }
     co_await dt::wait(kPassWait);
